The test that a parameter move during a save's capture stays unsaved can pass for the wrong reason. The fake controller starts with its dirty flag already set and its capture always sets it again. A background save that never takes the flag therefore ends just like a correct one, and in the program it would leave a saved show counting as changed. Please make the tests show that a background save has taken the flag by the time its capture begins, and that when no parameter moves during the capture, a successful background save ends with nothing unsaved.

The fake controller `MovingCapture` holds its dirty flag as `std::atomic<bool> dirty { true }`, and its `captureSession` always calls `dirty.store (true)`. The test's final verdict is `EXPECT_TRUE (context.dirty.load())`. The flag is therefore true before the save, true after the capture, and expected to be true at the end. The only thing that can make this check fail is something clearing the flag after the capture.

That is the fault the test's comment names, and the test does catch it. What it cannot see is the opposite fault. A background save that never calls `takeDirty` leaves the initial true untouched, the capture writes true over it, and the final check passes. In the program such a save would leave the show counting as changed after every successful write. The interface the fake implements says that a background save takes the flag, clearing it, when it captures the setup, and that the flag is set again when that save fails. The test claims to cover how the save treats the flag, so it should pin the taking as well.

Two observations close the gap. The first is what the flag holds when the capture begins. I let `captureSession` copy the flag into `dirtyAtCapture` before it reports any move, and the background branch expects that copy to be false. The second is how a save ends when nothing moves. For that the fake gets a `moves` switch, true by default, and a new test sets it to false and expects `dirty` to be false once the writer is idle.

Take a background save with a move as the first example. With a correct save, the flag goes from true to false when it is taken, the capture records false and stores true, and the final value is true. With a save that never takes the flag, the final value is also true, so the present check accepts both. With the new lines, `dirtyAtCapture` is false in the correct case and true in the faulty one, and `EXPECT_FALSE (context.dirtyAtCapture)` tells them apart.

The second example is a background save with `moves` set to false. A correct save takes the flag, the capture records false and stores nothing, the file is written, and `dirty` ends as false. A save that skips the taking ends with true and fails the new test. A save that takes the flag only after the capture would end with false here, but `dirtyAtCapture` would be true, so the new test rejects that order too. The present fake cannot express this situation at all, because its capture always stores true.

I considered starting the fake with a clear flag instead. The final true would then have to come from the move, which sounds stricter, but a save that never takes the flag would still pass, so it would not help. Counting calls to `takeDirty` is another option, but a count says nothing about whether the call comes before the capture. Recording the flag's value inside the capture tests the order directly and does not depend on how the save is written.

The existing test also runs a synchronous save, and I leave its expectations as they are. The interface describes the taking of the flag only for a background save. The synchronous path probably does the same, but that still has to be checked before a test relies on it. The new expectation therefore sits inside the `c.background` branch, after the wait for the writer, and the shared checks at the end of the loop keep applying to both kinds of save.

Some details keep the new checks from passing without proving anything. `dirtyAtCapture` starts as true, so if the capture never ran, the expectation of false would fail. The new test also expects exactly one capture, an empty error text and an existing file. Without those, a false flag at the end could come from a save that took the flag and then wrote nothing. The new member is `mutable` because `captureSession` is const, as `captures` already is, and it can be a plain `bool` because the capture stays on the message thread, where the test also reads it.

The comments have to follow. The opening comment speaks only of a parameter that moves during the capture, so it needs to mention the quiet case as well. The fake's comment says that the move is reported on another thread, while the store runs on the thread that asks for the capture, so I describe it as a move during the capture and keep the audio thread only as the comparison. The comment above the existing test gains the reason why the flag's value at the start of the capture matters.

@@ -1,5 +1,6 @@
-// The session files against a fake controller: what a background save does with the
-// dirty flag when a plugin parameter moves while the setup is being captured.
+// The session files against a fake controller: what a save does with the dirty flag
+// when a plugin parameter moves while the setup is being captured, and what a
+// background save does with it when none moves.
 #include "controller/SessionFiles.h"
 #include "support/MessageLoop.h"
 #include "support/TempHome.h"
@@ -18,16 +19,18 @@
     void choose (const Request&, Answer) override {}
 };
 
-// A controller whose capture reports a parameter move on another thread while the
-// plugins are asked for their states, as a plugin changing itself from its audio
-// thread does.
+// A controller whose capture reports a parameter move while the plugins are asked for
+// their states, as a plugin changing itself from its audio thread does, unless moves is
+// off. It also notes whether the dirty flag was still set when the capture began.
 class MovingCapture final : public SessionFiles::Context
 {
 public:
     RoutingSession captureSession() const override
     {
         ++captures;
-        dirty.store (true);
+        dirtyAtCapture = dirty.load();
+        if (moves)
+            dirty.store (true);
         return {};
     }
     void apply (const RoutingSession&, const juce::String&, bool) override {}
@@ -43,6 +46,8 @@
 
     mutable std::atomic<bool> dirty { true };
     mutable int captures = 0;
+    mutable bool dirtyAtCapture = true;   // the flag as the last capture found it
+    bool moves = true;                    // a parameter moves during the capture
     juce::String error;
     AliveToken alive = std::make_shared<std::atomic<bool>> (true);
 };
@@ -51,6 +56,8 @@
 // Guards against a save clearing the dirty flag after its capture: a parameter moved
 // during the capture, perhaps after its plugin's state was taken, must still count as
 // unsaved once the save has ended, whether it wrote in the background or at once.
+// The flag is set before the save as well, so its value at the end does not show that
+// the save ever took it; the background save must have done so before its capture.
 TEST (SessionFiles, AMoveDuringTheCaptureStaysUnsaved)
 {
     struct Case
@@ -73,6 +80,7 @@
         {
             files.writeSessionFileInBackground (file);
             ASSERT_TRUE (runMessageLoopUntil ([&files] { return ! files.writerBusy(); }));
+            EXPECT_FALSE (context.dirtyAtCapture);
         }
         else
         {
@@ -86,3 +94,25 @@
         EXPECT_TRUE (context.dirty.load());
     }
 }
+
+// Guards against a background save that leaves the dirty flag set although nothing
+// moved during its capture: the saved setup would go on counting as changed.
+TEST (SessionFiles, ABackgroundSaveWithoutAMoveLeavesNothingUnsaved)
+{
+    testing_support::TempHome home;
+    testing_support::TempFolder folder;
+    MovingCapture context;
+    context.moves = false;
+    NoDialogs dialogs;
+    SessionFiles files (context, dialogs, [] { return 0.0; });
+    const auto file = folder.path().getChildFile ("Show.json");
+
+    files.writeSessionFileInBackground (file);
+    ASSERT_TRUE (runMessageLoopUntil ([&files] { return ! files.writerBusy(); }));
+
+    EXPECT_EQ (context.captures, 1);
+    EXPECT_FALSE (context.dirtyAtCapture);
+    EXPECT_TRUE (context.error.isEmpty()) << context.error;
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (context.dirty.load());
+}
